The spectrum tests call linSpec2LogSpec and changeSpectrumSampleRate only with an output pointer that is null beforehand. The two functions treat a non-null pointer in opposite ways: the first fills the caller's array, while the second always hands back a new block and leaves the old one to the caller. Please cover both behaviours, because mixing them up leaks or corrupts memory without failing a test.

The header gives these two functions different rules for their pointer-to-pointer output. linSpec2LogSpec follows the general convention: it allocates with htb_alloc when the pointer is null, so a non-null pointer means that the caller supplies the array. changeSpectrumSampleRate is the exception, because its *out is always a new block and a block held there before is not released. The refusal checks at the end of the sample-rate test expect raw to be null afterwards, and the PCHIP comparison reads an array that the function allocated itself. Neither says anything about a pointer that already holds something.

That gap matters because a wrong implementation is easy to write. If linSpec2LogSpec allocated every time, the comparison with ref would still pass, yet a caller with its own array would find it unfilled and would leak the new block. If changeSpectrumSampleRate reused or freed the block it was given, a caller that still owns that block would see it overwritten or would free it twice.

For linSpec2LogSpec I reuse the spec and ref data that are already loaded, so no further script run is needed. The caller's array has 1025 elements, all set to -1234.5, for 1024 points. After the call the pointer must still be own.data(), points must still be 1024, and the first 1024 values must match ref within the same 1e-9 as before. Element 1024 must still be -1234.5, which catches a write past the end. I compare with ref and not bit for bit with the first result, because the promise concerns where the values go, and the existing tolerance already defines a correct value.

For changeSpectrumSampleRate I prefer a separate test, since ownership is a different question from the mapping of bins. The input is a ramp of 65 bins going from 48000 to 96000 Hz, which gives floor(64 · 2) + 1 = 129 bins. The block held beforehand also has room for 129 floats, so an implementation that reuses a block when it is large enough is caught as well. Today nothing would notice such reuse. With the new test the returned pointer must differ from held, held must contain -1 throughout, and the result must run from 0 to 64 and then repeat 64.

Reading the old values back is not enough to show that the old block is still allocated, because freed memory often keeps its contents. I therefore also use htb_currentBytes: with held still live, the count must grow by at least 129 floats, which is 516 bytes with four-byte floats. I ask for at least that amount and not for equality, because the header does not promise that the function requests exactly the size it fills. Both blocks go into HtbPtr, so each is given back once through htb_free. The pointer comparison comes before the result is wrapped, so that a reused block does not get two owners when the check fails.

@@ -58,6 +58,17 @@
     for (int i = 0; i < points; ++i)
         ASSERT_NEAR(out[i], ref[i], 1e-9) << i;
     EXPECT_NEAR(out[1023], spec[1024], 1e-9); // the last point is 24 kHz
+
+    // A non-null pointer is the caller's own array, which is filled in place and not replaced. The
+    // extra element behind the last point must keep its mark.
+    std::vector<double> own(1025, -1234.5);
+    double* ownPtr = own.data();
+    ASSERT_EQ(linSpec2LogSpec(spec.data(), 1025, &ownPtr, &points, 48000), OK);
+    EXPECT_EQ(ownPtr, own.data());
+    ASSERT_EQ(points, 1024);
+    for (int i = 0; i < points; ++i)
+        ASSERT_NEAR(own[i], ref[i], 1e-9) << i;
+    EXPECT_EQ(own[1024], -1234.5);
 
     double* none = nullptr;
     // One argument is wrong at a time: points still holds 1024 for the first two calls and drops
@@ -208,3 +219,29 @@
         changeSpectrumSampleRate(s.data(), -1, 48000, &raw, &outBins, 96000), CHANGESPECTRUMSAMPLERATE_INVALID_INPUT);
     EXPECT_EQ(raw, nullptr);
 }
+
+TEST(SpectrumConv, ChangeSpectrumSampleRateLeavesTheOldBlockAlone)
+{
+    std::vector<float> s(65);
+    for (int i = 0; i < 65; ++i)
+        s[i] = static_cast<float>(i);
+    // Unlike linSpec2LogSpec, this function returns a new block even when the pointer holds one
+    // already. The old block is large enough for the result, so reusing it would be possible.
+    HtbPtr<float> held(static_cast<float*>(htb_alloc(129 * sizeof(float))));
+    ASSERT_NE(held.get(), nullptr);
+    for (int i = 0; i < 129; ++i)
+        held[i] = -1.0f;
+    const auto bytesBefore = htb_currentBytes();
+    float* raw = held.get();
+    int outBins = 0;
+    ASSERT_EQ(changeSpectrumSampleRate(s.data(), 65, 48000, &raw, &outBins, 96000), OK);
+    ASSERT_NE(raw, held.get());
+    HtbPtr<float> out(raw);
+    ASSERT_EQ(outBins, 129);
+    // Had the old block been released, the live byte count would not grow by the whole result.
+    EXPECT_GE(htb_currentBytes(), bytesBefore + 129 * sizeof(float));
+    for (int i = 0; i < outBins; ++i) {
+        ASSERT_EQ(held[i], -1.0f) << i;
+        ASSERT_EQ(out[i], static_cast<float>(i < 64 ? i : 64)) << i;
+    }
+}
